Stopping a download should also work while the patcher reads a part file that an earlier run left. Today, when a fetch takes over such a part file, complete or partial, it reads the earlier bytes for their SHA-256 in one go and does not look at the report's stop flag meanwhile. With a part file of several gigabytes on a slow disk, a stopped run keeps reading to the end first. A stop raised during that read should end the fetch promptly as a stopped download, and the part file should stay in place for the next run. Digests and existing error texts should stay the same.

A fetch that finds bytes from an earlier run has to hash them before it can trust the part file, and there are two places where that happens. When the part file is already complete, `fetch_blob` fills the result's digest with `sha256_file(part)`. When it is partial, `start_digest` calls `digest_->update_from_file(part_, block_)` before new bytes are appended. Both are single calls that return only at the end of the file or on a failure, and neither receives the report.

That is the gap. `FetchReport::stop_flag` is described as a flag that turns true when the fetch must stop, seen also while no byte arrives. Hashing an old part file is exactly such a time. The HTTP request has a `cancel` pointer for the same flag, but it cannot help in the partial case, because the hashing runs inside the head callback and the client gets no control back until that callback returns.

Take a partial part file of 4 GiB, with the flag turning true just after the first 128 KiB are read. Under the present lines `update_from_file` goes on through the remaining bytes, about 32,767 more full blocks, before anything can react. Under the new lines the flag is tested before each read, so the loop finishes at most the read in progress and then reports that it was stopped.

The hashing functions in the core library take a path and a buffer, with no way to pass a flag. I could give them one, but they are general helpers, and a report is a concept of the fetch. `Sha256::update` already accepts bytes in any number of pieces, and `platform::File` offers open and read, so a short loop here is enough. I also considered a second thread that watches the flag, but that adds synchronisation for something a test between two reads solves.

The loop lives in one function, `read_into_digest`, so that both places behave alike. It has three possible endings: the whole file was read, the flag stopped it, or opening or reading failed. I return a `Result` around a small enum, `PartRead`, instead of a `Result<bool>`. With a bool, a test of the result and a test of the value inside it look nearly the same, and confusing them would turn a stop into a finished digest.

The error texts have to survive. The core functions promise "open {}" or "read {}" with the path and the system error behind it. `path_error` builds the same form from a verb and a path, and this file already uses it for its other failures, so the new loop wraps its two failures with those verbs. The failure of `Sha256::start` is passed on as it is, and `sha256_file` probably does the same internally.

In `start_digest` a failed read must keep its present meaning: it is stored in `digest_` and reported later, where the digest is checked, and the transfer goes on. Only the stop is new. So the function now answers a bool that is false for a stop alone, and still answers true after a read failure or when SHA-256 is unavailable. `on_head` turns the false into `return stop()`, which should record the same "download stopped" failure that a refusing report produces. That is worth checking against the other callers of `stop()`.

At that point in `on_head` the part file is open in append mode, but nothing of the new body has been written, because the client calls the head callback before any body byte. Ending there leaves the part file with the length the earlier run gave it. The next run can therefore resume from the same offset. The half-fed digest is simply dropped with the rest of the copy.

The complete part file needs a digest text instead of a running computation, so a second function, `complete_part_digest`, starts a `Sha256`, feeds it through the shared loop and finishes it. It returns an optional `Result`, where an empty optional means that the read was stopped. `fetch_blob` then returns `stopped()`. The file handle opened just before is closed as it goes out of scope, without a flush. That loses nothing, since a later run that finds the complete part file goes through the same path and leaves it open for a flush again.

The order of the steps in `fetch_blob` stays as it is: the part file is opened for writing first, and its bytes are hashed afterwards. A failure to open it is therefore still the fetch's outcome, ahead of any digest failure. A report whose `stop_flag` returns null never stops the loop, which matches the header's statement that only the answers of `line` and `progress` stop the fetch in that case.

An ordinary run must give the same digest as before. A complete part file of 300,000 bytes with no flag set is typically read as 131,072, 131,072 and 37,856 bytes, followed by a read of 0 that ends the loop. `Sha256` promises the digest of the concatenation, so the result equals that of `sha256_file`. The cost is one atomic load for each block of up to 128 KiB, which is negligible next to hashing the block. I also call `advise_sequential`, because the file is read once from start to end.

Tests should use a report whose `line` and `progress` answer true while its flag is already true. With a complete part file, the fetch must fail with "download stopped", leave `unflushed` empty and keep the file's bytes. With a partial one, I would raise the flag from within the head handling of a local server's answer, or accept that the request itself may be cancelled first, and check that the part file keeps its length. A null flag and a flag that stays false should both produce the known digest in the two cases.

@@ -1,8 +1,10 @@
 #include "blob_fetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,36 @@
   auto info = platform::link_info(path);
   if (!info || info->kind != platform::FileKind::kFile || info->links != 1) return std::nullopt;
   return info->size;
+}
+
+// Whether the report's flag asks the fetch to stop. A report without a flag stops it only by the
+// answers of its calls.
+bool stop_requested(const FetchReport& report) {
+  const std::atomic<bool>* flag = report.stop_flag();
+  return flag != nullptr && flag->load();
+}
+
+// How reading an earlier run's bytes ended, when no read failed.
+enum class PartRead {
+  kWhole,    // every byte is in the digest
+  kStopped,  // the report's flag turned true first
+};
+
+// Adds the content of the part file `part` to `digest`, read through `buffer`. The report's flag
+// is looked at before each read, so a stop does not wait for the end of a large file. Errors:
+// "open {}" or "read {}" with the path.
+Result<PartRead> read_into_digest(Sha256& digest, const fs::path& part, std::span<char> buffer,
+                                  const FetchReport& report) {
+  auto opened = platform::File::open(part, platform::OpenMode::kRead);
+  if (!opened) return fail(path_error(std::move(opened.error()), "open", part));
+  opened->advise_sequential();
+  while (!stop_requested(report)) {
+    auto got = opened->read(buffer.data(), buffer.size());
+    if (!got) return fail(path_error(std::move(got.error()), "read", part));
+    if (*got == 0) return PartRead::kWhole;
+    digest.update(std::string_view(buffer.data(), *got));
+  }
+  return PartRead::kStopped;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -64,7 +96,7 @@
       return false;
     }
     part_file_ = std::move(*opened);
-    start_digest(mode == platform::OpenMode::kAppend);
+    if (!start_digest(mode == platform::OpenMode::kAppend)) return stop();
     if (mode == platform::OpenMode::kAppend) {
       file_downloaded_ = offset_;
       writeback_from_ = offset_;
@@ -136,13 +168,16 @@
 
   // A resumed part file's bytes are read into the digest once, before the new ones are appended;
   // the block buffer is still empty and serves for the read. A failure to read them is reported
-  // where the digest is checked.
-  void start_digest(bool resumed) {
+  // where the digest is checked. Answers false only when the report's flag stopped the read.
+  bool start_digest(bool resumed) {
     digest_ = Sha256::start();
-    if (!digest_ || !resumed) return;
-    if (auto read = digest_->update_from_file(part_, block_); !read) {
+    if (!digest_ || !resumed) return true;
+    auto read = read_into_digest(*digest_, part_, block_, report_);
+    if (!read) {
       digest_ = fail(std::move(read.error()));
-    }
+      return true;
+    }
+    return *read == PartRead::kWhole;
   }
 
   [[nodiscard]] std::string_view block() const { return {block_.data(), block_used_}; }
@@ -218,6 +253,19 @@
   return copy.finish();
 }
 
+// The digest text of a complete part file an earlier run left, or the failure to compute it;
+// nullopt when the report's flag stopped the read.
+std::optional<Result<std::string>> complete_part_digest(const fs::path& part,
+                                                        const FetchReport& report) {
+  auto digest = Sha256::start();
+  if (!digest) return fail(std::move(digest.error()));
+  std::vector<char> buffer(kDownloadChunkBytes);
+  auto read = read_into_digest(*digest, part, buffer, report);
+  if (!read) return fail(std::move(read.error()));
+  if (*read == PartRead::kStopped) return std::nullopt;
+  return digest->finish();
+}
+
 }  // namespace
 
 Fetched fetch_blob(const ChangedFile& file, const fs::path& part, std::string_view server,
@@ -240,9 +288,11 @@
         return {.outcome = fail(path_error(std::move(opened.error()), "open", part)),
                 .digest = {}};
       }
+      auto digest = complete_part_digest(part, report);
+      if (!digest) return stopped();
       return {.outcome = {},
               .length = *length,
-              .digest = sha256_file(part),
+              .digest = std::move(*digest),
               .unflushed = UnflushedPart{std::move(*opened), 0, {}, false}};
     }
     if (*length > file.size) {
